The BMP and TGA decoders each have their own code for getting pixels out of the file. Both read the whole picture and then walk it a second time to turn blue-first pixels into red-first ones, and the BMP decoder also copies every row through a scratch buffer. The largest side a picture may have is also checked separately for BMP, TGA and RAW. We want one shared way of reading pixel rows that reorders them as they arrive, and one shared check of the sides. Decoded images, refusal messages and captions must stay exactly as they are today.

DecodeBMP and DecodeTGA end with the same job: take blue-first pixels from the file and hand back a tightly packed, red-first image. Each does it in its own way today. DecodeBMP reads a row into a scratch vector, copies the pixel part into the image, and calls SwapRedBlue on the full image after the last row. DecodeTGA reads all the data with one call and then runs the same swap over all of it.

The second pass is the wasteful part. The limit kMaxImageSide is 8192, so a 32-bit TGA may hold 8192 x 8192 x 4 bytes, which is 268435456. By the time SwapRedBlue starts on the first pixel of such a picture, those bytes have most likely left the processor's cache. I have not measured this, and I do not promise a figure. Swapping a row just after it is read is simply the natural order of work, and it needs no extra memory.

The other cost is in reading the code. In DecodeBMP the side check, the size rules, the padding choice and the copying sit in one stretch, tied together by tightRow, paddedRow, sourceRow and dataSize. The comment there has to argue that the reads stay inside the data, because the decision and the loop that depends on it are mixed. I want the decision made in one place and the reading done in another.

So I describe the pixels as a small value, TPixelRows, with a width, a height, a channel count and the number of padding bytes after each row. That is all a reader has to know about either format. BmpRows works it out for a BMP, or returns nullopt when the data is unusable. DecodeTGA can fill it in directly, because its rows have no padding. DecodeRows then does the reading for both.

I considered giving DecodeBMP only a swap inside its loop and leaving DecodeTGA alone. That would remove the second pass for one format but keep two reading paths, and DecodeTGA would need a row loop of its own to gain the same thing. I also considered keeping the scratch row in the shared reader. It is unnecessary: the pixel part of a row can go straight to its final position in the image, and only the padding needs somewhere else to land.

The padding is at most three bytes, so a four-byte local array holds it. I could call Skip for those bytes, but I prefer Read. Reading keeps the access strictly sequential, whereas I would have to check what Skip does to the buffer of TGameFile before calling it once per row. The file also ends up at the same position as now, because the present loop reads the padding of the last row too.

The padding rule must come out the same. Take a BMP of 2 x 2 pixels with 24 bits per pixel and an image size of 0. Today dataSize is 12, tightRow is 6 and paddedRow is 8. Since 12 is less than 16, sourceRow is 6 and the rows are read as unpadded. In BmpRows the pixel bytes are 12 and the possible padding is 2, and 12 is less than 12 + 2 * 2, so Padding stays 0 and two rows of 6 bytes are read.

With the same picture and an image size of 16, today's code picks a sourceRow of 8 and drops two bytes per row. The new rule compares 16 with 16, sets Padding to 2, and reads 6 bytes of pixels and 2 of padding for each row. An image size of 14 falls between the two cases. Both versions then treat the rows as unpadded, because 14 does not cover the padding of every row.

Refusals need the same care. A BMP with a negative or oversized side, with more data than the file has left, or with less data than its unpadded rows need, gets "Error reading bitmap data" today. All of these become nullopt from BmpRows, and DecodeBMP turns that into the same text and caption. The remaining byte count has to be taken after the skip, as it is now, so I pass file.Remaining() at that point and keep BmpRows free of any file access.

For a TGA the present condition compares the data size first and the sides second, and both lead to the same "Couldn't read file" refusal. I can therefore test the sides first without changing any outcome. The multiplication is safe in either order, since the sides come from 16-bit fields and the product is computed in 64 bits.

The side check itself becomes SidesAllowed, which accepts values from 0 to kMaxImageSide. ReadRAWIndices only tests the upper bound today. RawSide returns a rounded square root, or 0 for sizes that are not positive, so for any realistic size the lower bound adds nothing there. Even a side that somehow turned negative would have a huge square, which the comparison with file.Remaining() rejects with the same message. Using the shared check there is safe and leaves one definition of the limit.

Empty pictures deserve a thought, because the new loop advances by the row length. If the width is 0, the row length is 0 and a careless loop would never end. DecodeRows loops while its offset is below the size of the image vector, and that vector is empty when either side is 0, so the body never runs. The result is still an accepted image with no pixels, as the present code gives.

SwapRedBlue now works on one row through a pointer. Its present loop condition guards against a trailing fragment smaller than a pixel. A row length is always the width times the channel count, so no such fragment can occur, and a plain comparison with the row length is enough. The comment on the function should state that precondition, and the description at the top of the file should say that the rows are read and swapped by shared code.

Callers such as the texture loader and the entry preview keep calling the same functions with the same arguments, so nothing outside has to move. The tests worth having pin the pixels of a small BMP with image sizes of 12, 14 and 16 bytes, a TGA in both depths with at least two rows, and a picture of width 0. A multi-row case matters most, since a mistake in the row offset would not appear in a picture with a single row.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an open game file into a TDecodedImage, or a refusal carrying a message and a
  * caption. DecodeBMP and DecodeTGA read a fixed header, check the sizes it claims against the
- * bytes left in the file, and swap the blue and red bytes of each pixel to red-first order. A RAW
- * is decoded in two steps: ReadRAWIndices reads the square of palette indices, and ColourRAW looks
- * each index up in a 1024-byte palette. LooseRawPalette builds that palette for a RAW that has no
- * ACT file.
+ * bytes left in the file, and describe the pixel rows that follow as a TPixelRows. DecodeRows
+ * reads those rows for both formats and swaps the blue and red bytes of each pixel to red-first
+ * order, one row at a time. A RAW is decoded in two steps: ReadRAWIndices reads the square of
+ * palette indices, and ColourRAW looks each index up in a 1024-byte palette. LooseRawPalette
+ * builds that palette for a RAW that has no ACT file.
  */
 #include "core/formats/ImageDecode.h"
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kBmpHeaderBytes = 54;
 constexpr size_t kTgaHeaderBytes = 18;
+// Padded BMP rows are a multiple of this many bytes long.
+constexpr int64_t kBmpRowAlign = 4;
 
 // Builds the value from four bytes, least significant first, whatever the host's byte order is.
 int32_t Int32At(const uint8_t* bytes) {
@@ -31,6 +34,24 @@
 
 uint16_t UInt16At(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The pixel rows of an image as they lie in the file: Height rows of Width pixels, each row
+// followed by Padding bytes that belong to no pixel.
+struct TPixelRows {
+    int Width = 0;
+    int Height = 0;
+    int Channels = 0;    // 3 or 4, one byte each
+    int64_t Padding = 0; // 0 to 3
+
+    int64_t RowBytes() const { return static_cast<int64_t>(Width) * Channels; }
+    int64_t PixelBytes() const { return RowBytes() * Height; }
+};
+
+// True when both sides are from 0 to kMaxImageSide. The byte counts of such an image are small
+// enough never to overflow 64 bits.
+bool SidesAllowed(int64_t width, int64_t height) {
+    return width >= 0 && height >= 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
 // The refusal keeps Ok false, with an empty pixel list and zero sizes.
@@ -51,19 +72,59 @@
     return image;
 }
 
-// Swaps bytes 0 and 2 of each pixel, which turns blue-green-red(-alpha) into
-// red-green-blue(-alpha). The loop ends before any trailing bytes too few to make a whole pixel.
-void SwapRedBlue(std::vector<uint8_t>& pixels, size_t pixelBytes) {
-    for (size_t i = 0; i + pixelBytes <= pixels.size(); i += pixelBytes) {
-        std::swap(pixels[i], pixels[i + 2]);
-    }
+// Swaps bytes 0 and 2 of each pixel of one row, which turns blue-green-red(-alpha) into
+// red-green-blue(-alpha). rowBytes must be a whole number of pixels.
+void SwapRedBlue(uint8_t* row, size_t rowBytes, size_t pixelBytes) {
+    for (size_t i = 0; i < rowBytes; i += pixelBytes) {
+        std::swap(row[i], row[i + 2]);
+    }
+}
+
+// Reads the rows into a tightly packed image and puts each one into red-first order as it
+// arrives. The caller has checked that the file holds every row with its padding.
+TDecodedImage DecodeRows(TGameFile& file, const TPixelRows& rows) {
+    const auto rowBytes = static_cast<size_t>(rows.RowBytes());
+    std::vector<uint8_t> pixels(static_cast<size_t>(rows.PixelBytes()));
+    uint8_t padding[kBmpRowAlign];
+    // With a side of 0 there are no pixel bytes, so the loop does not run.
+    for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+        file.Read(pixels.data() + at, rowBytes);
+        if (rows.Padding != 0) {
+            file.Read(padding, static_cast<size_t>(rows.Padding));
+        }
+        SwapRedBlue(pixels.data() + at, rowBytes, static_cast<size_t>(rows.Channels));
+    }
+    return Accepted(rows.Width, rows.Height, rows.Channels, std::move(pixels));
+}
+
+// The rows of a BMP with remaining bytes left in its file, or nullopt when its sides are not
+// allowed or its data has an unusable size. An imageSize of 0 leaves the size of the data to the
+// sides and bitsPerPixel.
+std::optional<TPixelRows> BmpRows(int32_t width, int32_t height, uint16_t bitsPerPixel,
+                                  uint32_t imageSize, int64_t remaining) {
+    if (!SidesAllowed(width, height)) {
+        return std::nullopt;
+    }
+    TPixelRows rows{width, height, 3, 0};
+    const int64_t dataSize =
+        imageSize != 0 ? imageSize : static_cast<int64_t>(width) * height * bitsPerPixel / 8;
+    // The data must fit in the file and must hold at least the unpadded rows.
+    if (dataSize > remaining || dataSize < rows.PixelBytes()) {
+        return std::nullopt;
+    }
+    // Rows carry their padding only when the data is long enough to hold it, so with or without
+    // padding the rows never reach past dataSize.
+    const int64_t padding = (kBmpRowAlign - rows.RowBytes() % kBmpRowAlign) % kBmpRowAlign;
+    if (dataSize >= rows.PixelBytes() + padding * height) {
+        rows.Padding = padding;
+    }
+    return rows;
 }
 
 } // namespace
 
 TDecodedImage DecodeBMP(TGameFile& file) {
     constexpr const char* kCaption = "BMP Unit";
-    constexpr const char* kDataError = "Error reading bitmap data";
     uint8_t header[kBmpHeaderBytes];
     file.Read(header, sizeof header);
     const int32_t width = Int32At(header + 18);
@@ -79,32 +140,13 @@
     }
     file.Skip(skipBytes);
 
-    // Checking the sides first keeps w * h and the 64-bit products below small enough never to
-    // overflow.
-    if (width < 0 || height < 0 || width > kMaxImageSide || height > kMaxImageSide) {
-        return Refused(kDataError, kCaption);
-    }
-    const auto w = static_cast<int64_t>(width);
-    const auto h = static_cast<int64_t>(height);
-    const int64_t dataSize = imageSize != 0 ? imageSize : w * h * bitsPerPixel / 8;
-    const int64_t tightRow = w * 3;
-    const int64_t paddedRow = (tightRow + 3) / 4 * 4;
-    // The data must fit in the file and must hold at least the unpadded rows. Together with the
-    // choice of sourceRow, this guarantees that h reads of sourceRow bytes never go past dataSize.
-    if (dataSize > file.Remaining() || dataSize < tightRow * h) {
-        return Refused(kDataError, kCaption);
-    }
-    // Rows carry their padding only when the data is long enough to hold it; either way the
-    // padding is dropped here, so every row swaps exactly its own pixels.
-    const int64_t sourceRow = dataSize >= paddedRow * h ? paddedRow : tightRow;
-    std::vector<uint8_t> pixels(static_cast<size_t>(tightRow * h));
-    std::vector<uint8_t> row(static_cast<size_t>(sourceRow));
-    for (int64_t y = 0; y < h; ++y) {
-        file.Read(row.data(), row.size());
-        std::copy(row.begin(), row.begin() + tightRow, pixels.begin() + y * tightRow);
-    }
-    SwapRedBlue(pixels, 3);
-    return Accepted(width, height, 3, std::move(pixels));
+    // The data is checked against the bytes that are left after the skip.
+    const std::optional<TPixelRows> rows =
+        BmpRows(width, height, bitsPerPixel, imageSize, file.Remaining());
+    if (!rows) {
+        return Refused("Error reading bitmap data", kCaption);
+    }
+    return DecodeRows(file, *rows);
 }
 
 TDecodedImage DecodeTGA(TGameFile& file, const std::string& path) {
@@ -129,17 +171,12 @@
     if (bitsPerPixel != 24 && bitsPerPixel != 32) {
         return Refused(quoted + "\". Only 24 bit TGA files supported.", kCaption);
     }
-    const int channels = bitsPerPixel / 8;
-    const int64_t dataSize = static_cast<int64_t>(width) * height * channels;
-    // width and height are unsigned 16-bit values, so the 64-bit product cannot overflow and the
-    // sides cannot be negative.
-    if (dataSize > file.Remaining() || width > kMaxImageSide || height > kMaxImageSide) {
+    // TGA rows carry no padding, so the file only has to hold the pixel bytes.
+    const TPixelRows rows{width, height, bitsPerPixel / 8, 0};
+    if (!SidesAllowed(width, height) || rows.PixelBytes() > file.Remaining()) {
         return Refused("Couldn't read file \"" + path + "\".", kCaption);
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(dataSize));
-    file.Read(pixels.data(), pixels.size());
-    SwapRedBlue(pixels, static_cast<size_t>(channels));
-    return Accepted(width, height, channels, std::move(pixels));
+    return DecodeRows(file, rows);
 }
 
 // Example: a size of 1030 gives sqrt 32.09 and a side of 32, so 1024 indices are read and the last
@@ -165,7 +202,7 @@
                                             TRawIndices& raw) {
     const int side = RawSide(size);
     const int64_t count = static_cast<int64_t>(side) * side;
-    if (side > kMaxImageSide || count > file.Remaining()) {
+    if (!SidesAllowed(side, side) || count > file.Remaining()) {
         return Refused("Couldn't read file \"" + name + "\".", "RAW File Error");
     }
     raw.Side = side;
